Let people take a single line out of a message that holds several, such as one command from a pasted block. Today a double click takes a word and the text menu offers Copy and Select All, so anything in between needs a careful drag. Holding Ctrl during a double click should select the line under the pointer. In a message of several lines, the text menu should also offer "Copy Line", which leaves the selection alone, and "Select Line". A line runs between line breaks, however it wraps. Leave both entries out over a blank line and in one-line messages.

The gestures offered here jump from very small to very large. A double click calls `wordAt` on the offset under the pointer and selects the result. The text menu has a Copy entry that works on an existing selection and a Select All entry. For a message that carries a few commands or a short log, the useful unit is often one line, and the only way to get it now is a drag that starts and ends on the right characters.

The building blocks already exist. `textAt` turns a viewport point into a message id and an offset, `shownText()` gives the string that this offset counts into, and `selectText` stores a range of the same kind. The one missing piece is a function that widens an offset to the line around it. That is plain string work, so I put it in an anonymous namespace as `lineAround` and leave the class declaration alone.

I define a line by the breaks in the text and not by the rows on screen. A visual row changes with the window width, so copying one would cut a long command wherever it happens to wrap. `shownText()` joins its parts with "\n", but a `QTextLayout` breaks lines inside its own text at U+2028, and that character may probably reach the shown string too. `isLineBreak` therefore accepts "\n", the line separator and the paragraph separator, which costs nothing if the last two do not occur.

Take the shown text "run this:\nmake all\nthen wait", with 28 characters and breaks at 9 and 18. A double click inside "make" gives an offset such as 13. The present code passes 13 to `wordAt` and selects only the word there, so the user gets "make" and has to drag for the rest. With Ctrl held, `lineAround` walks back from 13 to 10, because the character at 9 is a break, and forward to 18, so the range from 10 to 18 is selected and holds "make all".

The boundaries need care. An offset of 18 stands just before the second break, which is what a click near the end of that line can give. The backward walk looks at the character before the offset and the forward walk looks at the character at the offset, so 18 still gives 10 to 18. An offset of 19 gives 19 to 28, the last line, where the end of the string stops the walk. In neither case does the range include the break, so a pasted command does not carry a newline that a terminal would act on.

A triple click would be the more familiar gesture, but Qt has no event for it. It arrives as an ordinary press soon after a double click, so it would have to be recognised with a timer where presses are handled. A modifier on the double click fits into the handler that already exists. I test `Qt::ControlModifier`, and without it the handler still takes the `wordAt` branch, so a plain double click selects what it selects today. The touch check in front of it still sends touch double clicks to the base class.

A modifier is hard to discover, so the menu needs the same ability. I add two entries because they serve different wishes. "Copy Line" puts the line on the clipboard in one step and does not touch `env_.selection`, so a selection elsewhere survives. "Select Line" sits directly above Select All and goes through `selectText`, so the result is highlighted and can be copied like any other selection. Neither gets a shortcut, since the line depends on where the menu was opened.

`openTextMenu` receives the point and the message id but no offset. Its signature is fixed by the class declaration, so I ask `textAt(p, true)` again inside it. That call can return nothing, and it could in principle name another message, so the entries are offered only when it answers for the same `message`. The offset is kept in `place`, which the two lambdas capture by value because they run after the function has returned.

I do not capture the range itself. Select All already looks the layout up again when it fires, because the row may have gone while the menu was open, and the same holds here. The message may also have been edited to something shorter. `lineIn` takes the fresh layout, answers nothing when the layout or its text is missing, and `lineAround` clamps the offset to the current size. For example, if `place` is 25 and the text has shrunk to 12 characters, the search starts at 12 and ends up on the last line. After an edit the line may differ from the one first clicked, but it is always a valid range of the text that is shown.

Two cases should not offer the entries at all. In a message of one line, "Select Line" would do exactly what Select All does, so `offerLine` also requires the line to be shorter than the shown text, and such a message keeps its present menu. Over a blank line there is nothing to take. In "a\n\nb" the offset 2 gives a range from 2 to 2, which `lineIn` turns into no line. Ctrl with a double click on a blank line simply stores that empty range, which holds no text to copy.

Covered spoilers need no special treatment. `shownText()` contains the cover in place of the hidden words, so "Copy Line" copies the bars and does not reveal anything. Reading the message's raw content for the copy would have broken that, and its offsets would not match the selection's either.

A test should pin down the three-line example: the selected text after a double click with and without Ctrl, and the range at the offsets just before and just after a break. For the menu it should look the entries up by object name, trigger `text-copy-line` while another selection exists, and check both the clipboard and the unchanged selection. It should also check that a one-line message and a blank line show neither entry, and that a long wrapped line is taken whole.

@@ -3,7 +3,8 @@
  * and offers a menu for the selection made there. A viewport point gains the scroll offset, finds
  * its item, and loses the item's top and the text rectangle's corner before the row's layout is
  * asked for a character offset. The single selection lives in env_.selection as a message id with
- * a start and end into the shown text. Changes to it only ask for a repaint.
+ * a start and end into the shown text. Changes to it only ask for a repaint. Besides a word or the
+ * whole text, one line can be taken: what stands between two breaks, however the layout wraps it.
  */
 #include "app/ui/chat/chat_list.hpp"
 
@@ -12,10 +13,41 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/ui/chat/message_text.hpp"
 
 namespace orvel::ui::chat {
+
+namespace {
+
+// A QTextLayout breaks its text at U+2028, so the shown text may hold that as well as "\n".
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The range between the line breaks around `offset`, without the breaks. An offset just before a
+// break belongs to the line which that break ends.
+std::pair<int, int> lineAround(const QString& text, int offset) {
+  const int size = static_cast<int>(text.size());
+  int start = std::clamp(offset, 0, size);
+  int end = start;
+  while (start > 0 && !isLineBreak(text.at(start - 1))) --start;
+  while (end < size && !isLineBreak(text.at(end))) ++end;
+  return {start, end};
+}
+
+// The line around `offset` in a message's text; none without a text or when the line is blank.
+std::optional<TextSelection> lineIn(const MessageLayout* layout, Id message, int offset) {
+  if (!layout || !layout->text()) return std::nullopt;
+  const auto [start, end] = lineAround(layout->text()->shownText(), offset);
+  if (start == end) return std::nullopt;
+  return TextSelection{message, start, end};
+}
+
+}  // namespace
 
 // --- selecting text in a row: the drag, a double click, the text menu -----------------------------
 
@@ -24,7 +56,10 @@
   const auto at = env_.touch ? std::nullopt : textAt(event->position().toPoint(), true);
   if (!at) return QAbstractScrollArea::mouseDoubleClickEvent(event);
   const MessageLayout* layout = layoutOf(at->first);
-  const auto [start, end] = layout->text()->wordAt(at->second);
+  // With Ctrl held the double click takes the whole line instead of the word.
+  const bool wholeLine = event->modifiers().testFlag(Qt::ControlModifier);
+  const auto [start, end] = wholeLine ? lineAround(layout->text()->shownText(), at->second)
+                                      : layout->text()->wordAt(at->second);
   selectText({at->first, start, end});
   selecting_ = true;  // the release that follows is no click
   event->accept();
@@ -113,6 +148,25 @@
   // 3 holds nothing to copy.
   copy->setEnabled(env_.selection && env_.selection->message == message &&
                    env_.selection->end > env_.selection->start);
+  // Only the offset under the menu is kept. The actions look the line up again when they fire,
+  // because the message may have been edited by then.
+  const auto at = textAt(p, true);
+  const int place = at ? at->second : 0;
+  const MessageLayout* shown = layoutOf(message);
+  const auto line =
+      at && at->first == message ? lineIn(shown, message, place) : std::nullopt;
+  // In a message of one line, Select All already takes that line.
+  const bool offerLine = line && line->end - line->start < shown->text()->shownText().size();
+  if (offerLine) {
+    QAction* copyLine =
+        menu->addAction(QStringLiteral("Copy Line"), this, [this, message, place] {
+          const MessageLayout* layout = layoutOf(message);
+          if (const auto now = lineIn(layout, message, place))
+            QApplication::clipboard()->setText(
+                layout->text()->shownText().mid(now->start, now->end - now->start));
+        });
+    copyLine->setObjectName(QStringLiteral("text-copy-line"));
+  }
   if (const auto hit = hitAt(p); hit && hit->action == RowAction::link) {
     // The action runs after this function has returned, so it needs its own copy of the address.
     const QUrl url = hit->url;
@@ -121,6 +175,13 @@
     link->setObjectName(QStringLiteral("text-copy-link"));
   }
   menu->addSeparator();
+  if (offerLine) {
+    QAction* selectLine =
+        menu->addAction(QStringLiteral("Select Line"), this, [this, message, place] {
+          if (const auto now = lineIn(layoutOf(message), message, place)) selectText(*now);
+        });
+    selectLine->setObjectName(QStringLiteral("text-select-line"));
+  }
   QAction* all = menu->addAction(QStringLiteral("Select All"), this, [this, message] {
     // The layout is looked up again by id when the action fires, because the row may have gone
     // while the menu was open.
